The book-page layout tests check whether items of the property list are greyed by looking a row up by name and reading its state directly. If an item is missing or renamed, most of these checks dereference a null pointer instead of failing with the item's name. The same long Chinese item names, the table-line loop and the set-then-notify sequence are also written out several times, so a typo or a changed caption is easy to miss. Please simplify these tests so that a missing item is reported by name and the repetition goes, with every present check kept.

The checks in these tests mostly ask one question: does the list show this item, and can the user change it? At present each check answers it by hand with RowNamed, either on a vector called rows or on a fresh ShownRows(book), and then reads enabled through the returned pointer. RowNamed returns nullptr when no shown item has the name, so the expression is only safe while the item is there.

Only one of these reads is guarded. After the name layout becomes 3, an ASSERT_NE on the row for 打印祖辈列表 precedes the read of its state. The first check of 相同世数排在一起时，在每页开始都打印世数框, the checks of the father's place and the merge, and the table-line loops all dereference without asking. That is the wrong way round for tests whose subject is a list that is rebuilt and may drop items.

Take 打印祖辈列表 as an example. Suppose a rebuild after kBookSameGenerationTogether is set to true loses that item. Under the present lines RowNamed gives nullptr and the read of enabled is undefined behaviour, on Windows normally an access violation in the middle of the sheet's step. The message names no item. Under the new lines the lookup records a failure reading "no item" followed by the name, returns false, and the surrounding EXPECT_TRUE fails as well.

The checks that expect a greyed item need more care. If the lookup merely returned false for a missing row, EXPECT_FALSE would pass, and a vanished item would look like a disabled one. So the lookup itself has to record the failure with ADD_FAILURE before it returns. With that, absence fails the test whichever state the caller expects, and this makes the separate ASSERT_NE on 打印祖辈列表 redundant. The one difference is that the step goes on after the failure instead of returning early, which is harmless because every later read of that row goes through ItemEnabled too.

I call this lookup ItemEnabled and let it take the list instead of a vector of rows. Taking rows would keep the other awkward part: the tests reassign rows after some of the changes, and forgetting to do so would check a stale picture. Reading the list at each question removes that risk. It walks the shown rows once more per check, which does not matter in a test of this size.

An alternative is to put an ASSERT_NE before every read. That would repair the null case but add a line to each check, and these tests already suffer from repetition. Another is to make RowNamed itself report a failure, but RowNamed is also used here to prove that an item is absent, as with 打印祖辈列表 before the table layout is chosen, so it must go on returning nullptr quietly. It also belongs to the shared fixture, which the sheet's other tests probably use.

The absence checks therefore stay on RowNamed. The one for 在世表中用表格线 now reads a fresh ShownRows(book) in the same expression. The temporary vector lives until the end of the full expression, so comparing the returned pointer with nullptr inside EXPECT_EQ is sound. With that, the rows vector of the first test describes only the opening state and can be const, and the other test no longer needs one.

The table-line options are checked by two loops that differ only in EXPECT_FALSE against EXPECT_TRUE and repeat the three names. One helper, ExpectTableLineOptions, takes the expected state and compares it with ItemEnabled for 表格线粗细, 表格线线型一 and 表格线线型二. It still prints the name on a mismatch. If the lines are off and 表格线线型二 is enabled, the old loop reports an EXPECT_FALSE failure with that name, and the new one reports true against an expected false, again with the name.

A small cost of that helper is that a mismatch points at a line inside it and not at the calling test. The expected value in the message tells the two calls apart, since one passes false and the other true, so I do not think a scoped trace is worth adding. For the same reason I leave ItemEnabled as a function returning bool: the EXPECT_TRUE and EXPECT_FALSE around it remain in the test body, with their own line numbers and their streamed remarks such as "greyed while merged".

Next is the way a value is changed. Change sets a flag in the record and then tells the page with the address of the field, which is the order in which the list treats its owner. It accepts only a FlagField, so the switch of kNameLayout to 3 repeats both statements by hand. Making Change a template over the field and value types covers both, because the record has a Set overload for each field type and every field type carries an offset.

The value 3 needs attention there. Passed as a plain int through a template parameter, it would be narrowed to the byte that Set takes, and the compiler may warn because it no longer sees a constant. The call therefore passes std::uint8_t(3). The effect equals the old pair of statements: the byte of kNameLayout becomes 3, then ChangeItem receives r.Data() + kNameLayout.offset. The calls that pass true or false deduce bool and behave as before. A second overload for ByteField would also work, but it would copy the body that I want to have once.

Then the captions. 将“世表详前(后)”的谱文与详细谱文合并 stands in several checks, with curly quotes and parentheses that are easy to mistype, and 父名及关系放在谱名之前 and 打印祖辈列表 recur as well. In a positive check a typo shows up at once, but in an absence check such as EXPECT_FALSE(HoldsItem(entries, ...)) it would pass for the wrong reason. With one constant for each repeated item name, the absence check and the later presence check use the same text, so the second vouches for the first.

I name the constants after what the item is and end them in Item, so that kNameLayoutItem, the caption, cannot be confused with kNameLayout, the record field. Names that occur in a single check, such as 在世数框中不打印字辈, stay as literals, because a constant there would only send the reader elsewhere. The comparison of the selected item's name with a constant is the same KString against const wchar_t* comparison, since the literal decays to that type anyway.

The tests themselves are what has to be preserved, so I go through the expectations in order: the states before and after each change, the record flags that the reactions clear, the items in the 世表 list, and the selection that returns to 谱名排版方式. Each has a counterpart with the same expected value, and the sequence of changes sent to the page is the same. Only the test code changes, and the sheet receives the same messages with the same variables.

@@ -7,6 +7,16 @@
 using namespace layoutsheettest;
 
 namespace {
+
+// The items the tests ask for more than once: the page's own, then those of
+// the 世表 list.
+constexpr const wchar_t* kNameLayoutItem = L"谱名排版方式";
+constexpr const wchar_t* kBoxOnEveryPageItem = L"相同世数排在一起时，在每页开始都打印世数框";
+constexpr const wchar_t* kAncestorListItem = L"打印祖辈列表";
+constexpr const wchar_t* kFatherBeforeNameItem = L"父名及关系放在谱名之前";
+constexpr const wchar_t* kMergeTextItem = L"将“世表详前(后)”的谱文与详细谱文合并";
+constexpr const wchar_t* kTableTitleItem = L"表格标题";
+constexpr const wchar_t* kFatherRelationItem = L"父名及关系";
 
 // The texts a choice item offers.
 std::vector<std::wstring> ChoiceTexts(const KPropList& list, const wchar_t* name) {
@@ -20,6 +30,24 @@
         break;
     }
     return texts;
+}
+
+// Whether the list shows the item enabled. An item it does not show fails the
+// test, whichever state the caller expects.
+bool ItemEnabled(const KPropList& list, const wchar_t* name) {
+    const std::vector<ShownRow> rows = ShownRows(list);
+    const ShownRow* row = RowNamed(rows, name);
+    if (!row) {
+        ADD_FAILURE() << "no item " << testing::PrintToString(std::wstring(name));
+        return false;
+    }
+    return row->enabled;
+}
+
+// The items that describe the table lines, all in the one state.
+void ExpectTableLineOptions(const KPropList& list, bool enabled) {
+    for (const wchar_t* name : {L"表格线粗细", L"表格线线型一", L"表格线线型二"})
+        EXPECT_EQ(ItemEnabled(list, name), enabled) << testing::PrintToString(std::wstring(name));
 }
 
 class LayoutBookListTest : public LayoutListTest {
@@ -46,8 +74,11 @@
         EXPECT_TRUE(ran);
         return chosen;
     }
-    static void Change(HWND page, LayoutSettings& r, FlagField field, bool on) {
-        r.Set(field, on);
+    // A field changed as the list changes it: the value of the field's own
+    // type is in the record, then the page is told.
+    template <typename Field, typename Value>
+    static void Change(HWND page, LayoutSettings& r, Field field, Value value) {
+        r.Set(field, value);
         ChangeItem(page, r.Data() + field.offset);
     }
 };
@@ -66,38 +97,34 @@
             EXPECT_EQ(GroupNames(book), (std::vector<std::wstring>{
                                             L"书籍(分栏)式体例", L"间距控制: 内页上边距(单位：毫米)",
                                             L"间距控制: 世数框外边距(单位：毫米)", L"间距控制: 谱名边距(单位：毫米)"}));
-            EXPECT_EQ(ChoiceTexts(book, L"谱名排版方式"),
+            EXPECT_EQ(ChoiceTexts(book, kNameLayoutItem),
                       (std::vector<std::wstring>{L"单独一行", L"与正文同行", L"与正文同行并独占宽度", L"使用表格"}));
-            std::vector<ShownRow> rows = ShownRows(book);
+            const std::vector<ShownRow> rows = ShownRows(book);
             EXPECT_NE(RowNamed(rows, L"在世数框中不打印字辈"), nullptr) << "the genealogy has a poem";
             EXPECT_NE(RowNamed(rows, L"当剩余空间仅能打印谱名，不能打印谱文时自动转下页"), nullptr);
-            EXPECT_FALSE(RowNamed(rows, L"相同世数排在一起时，在每页开始都打印世数框")->enabled);
-            EXPECT_EQ(RowNamed(rows, L"打印祖辈列表"), nullptr);
+            EXPECT_FALSE(ItemEnabled(book, kBoxOnEveryPageItem));
+            EXPECT_EQ(RowNamed(rows, kAncestorListItem), nullptr);
             KPropList& entries = sheet.ListPage(IDD_LAYOUT_ENTRY_LIST)->List();
-            EXPECT_FALSE(HoldsItem(entries, L"表格标题"));
-
-            r.Set(kNameLayout, 3);
-            ChangeItem(page, r.Data() + kNameLayout.offset);
+            EXPECT_FALSE(HoldsItem(entries, kTableTitleItem));
+
+            Change(page, r, kNameLayout, std::uint8_t(3));
             EXPECT_EQ(GroupNames(book), (std::vector<std::wstring>{L"书籍(分栏)式体例"}));
-            rows = ShownRows(book);
-            ASSERT_NE(RowNamed(rows, L"打印祖辈列表"), nullptr);
-            EXPECT_FALSE(RowNamed(rows, L"打印祖辈列表")->enabled) << "only with the same generations together";
-            EXPECT_EQ(RowNamed(rows, L"在世表中用表格线"), nullptr);
+            EXPECT_FALSE(ItemEnabled(book, kAncestorListItem)) << "only with the same generations together";
+            EXPECT_EQ(RowNamed(ShownRows(book), L"在世表中用表格线"), nullptr);
             ASSERT_NE(book.Selected().item, nullptr);
-            EXPECT_EQ(book.Selected().item->name, L"谱名排版方式") << "selected again";
-            EXPECT_TRUE(HoldsItem(entries, L"表格标题"));
+            EXPECT_EQ(book.Selected().item->name, kNameLayoutItem) << "selected again";
+            EXPECT_TRUE(HoldsItem(entries, kTableTitleItem));
 
             // Together, the ancestor list may be chosen; apart again, it goes.
             Change(page, r, kBookSameGenerationTogether, true);
-            EXPECT_TRUE(RowNamed(ShownRows(book), L"打印祖辈列表")->enabled);
+            EXPECT_TRUE(ItemEnabled(book, kAncestorListItem));
             Change(page, r, kPrintAncestorList, true);
             Change(page, r, kBookBoxOnEveryPage, true);
             Change(page, r, kBookSameGenerationTogether, false);
             EXPECT_FALSE(r.Get(kPrintAncestorList));
             EXPECT_FALSE(r.Get(kBookBoxOnEveryPage));
-            rows = ShownRows(book);
-            EXPECT_FALSE(RowNamed(rows, L"打印祖辈列表")->enabled);
-            EXPECT_FALSE(RowNamed(rows, L"相同世数排在一起时，在每页开始都打印世数框")->enabled);
+            EXPECT_FALSE(ItemEnabled(book, kAncestorListItem));
+            EXPECT_FALSE(ItemEnabled(book, kBoxOnEveryPageItem));
             PressOk(window);
         });
     ASSERT_TRUE(chosen.has_value());
@@ -110,7 +137,7 @@
     Open(10);
     std::optional<LayoutSettings> chosen =
         RunBookPage(false, [&](HWND window, HWND, KPropList& book, LayoutSettingsSheet&, LayoutSettings&) {
-            EXPECT_EQ(ChoiceTexts(book, L"谱名排版方式"),
+            EXPECT_EQ(ChoiceTexts(book, kNameLayoutItem),
                       (std::vector<std::wstring>{L"单独一行", L"与正文同行", L"与正文同行并独占宽度"}));
             PressCancel(window);
         });
@@ -127,35 +154,30 @@
     std::optional<LayoutSettings> chosen =
         RunBookPage(true, [&](HWND window, HWND page, KPropList& book, LayoutSettingsSheet& sheet, LayoutSettings& r) {
             KPropList& entries = sheet.ListPage(IDD_LAYOUT_ENTRY_LIST)->List();
-            EXPECT_FALSE(HoldsItem(entries, L"父名及关系"));
-            std::vector<ShownRow> rows = ShownRows(book);
-            EXPECT_FALSE(RowNamed(rows, L"父名及关系放在谱名之前")->enabled) << "greyed while merged";
-            EXPECT_TRUE(RowNamed(rows, L"将“世表详前(后)”的谱文与详细谱文合并")->enabled);
+            EXPECT_FALSE(HoldsItem(entries, kFatherRelationItem));
+            EXPECT_FALSE(ItemEnabled(book, kFatherBeforeNameItem)) << "greyed while merged";
+            EXPECT_TRUE(ItemEnabled(book, kMergeTextItem));
 
             Change(page, r, kBookMergeSummaryText, false);
-            EXPECT_TRUE(RowNamed(ShownRows(book), L"父名及关系放在谱名之前")->enabled);
+            EXPECT_TRUE(ItemEnabled(book, kFatherBeforeNameItem));
             Change(page, r, kBookFatherBeforeName, true);
             EXPECT_FALSE(r.Get(kBookMergeSummaryText));
-            EXPECT_FALSE(RowNamed(ShownRows(book), L"将“世表详前(后)”的谱文与详细谱文合并")->enabled);
-            EXPECT_TRUE(HoldsItem(entries, L"父名及关系")) << "the 世表 list was rebuilt";
+            EXPECT_FALSE(ItemEnabled(book, kMergeTextItem));
+            EXPECT_TRUE(HoldsItem(entries, kFatherRelationItem)) << "the 世表 list was rebuilt";
 
             // The reverse: setting the merge clears the father's place.
             Change(page, r, kBookFatherBeforeName, false);
-            EXPECT_TRUE(RowNamed(ShownRows(book), L"将“世表详前(后)”的谱文与详细谱文合并")->enabled);
+            EXPECT_TRUE(ItemEnabled(book, kMergeTextItem));
             Change(page, r, kBookFatherBeforeName, true);
             Change(page, r, kBookMergeSummaryText, true);
             EXPECT_FALSE(r.Get(kBookFatherBeforeName));
-            EXPECT_FALSE(RowNamed(ShownRows(book), L"父名及关系放在谱名之前")->enabled);
+            EXPECT_FALSE(ItemEnabled(book, kFatherBeforeNameItem));
 
             // The table lines' options count only with the lines.
             Change(page, r, kBookTableLines, false);
-            rows = ShownRows(book);
-            for (const wchar_t* name : {L"表格线粗细", L"表格线线型一", L"表格线线型二"})
-                EXPECT_FALSE(RowNamed(rows, name)->enabled) << testing::PrintToString(std::wstring(name));
+            ExpectTableLineOptions(book, false);
             Change(page, r, kBookTableLines, true);
-            rows = ShownRows(book);
-            for (const wchar_t* name : {L"表格线粗细", L"表格线线型一", L"表格线线型二"})
-                EXPECT_TRUE(RowNamed(rows, name)->enabled) << testing::PrintToString(std::wstring(name));
+            ExpectTableLineOptions(book, true);
             PressOk(window);
         });
     ASSERT_TRUE(chosen.has_value());
